The capture tests show malformed UTF-8 being refused, but they miss four-byte overlong forms and stray continuation bytes. They also never show that valid characters bordering the refused ranges are accepted. Cover both sides, so that an overly strict or lax check cannot reject or admit a user's file unnoticed.

The refusal table has an overlong "/" in two bytes (C0 AF) and in three bytes (E0 80 AF), the surrogate ED A0 80, F4 90 80 80 above U+10FFFF, and a sequence cut short. Two malformed shapes are absent: the overlong form in four bytes, and a continuation byte with no lead byte before it. A check that handled the E0 case but forgot the F0 case would pass the table as it stands.

The larger gap is on the accepting side. Each refused sequence with lead byte E0, ED or F4 shares that lead byte with valid characters, and only the second byte tells them apart. ED A0 80 is a surrogate, while ED 9F BF is U+D7FF, a valid character. With the present cases, a check that turned down every sequence starting with ED or F4 would still look correct, yet it would refuse a legitimate file. The opposite cases therefore need a test of their own, which captures the first character of each multi-byte length, the characters on either side of the surrogates, and U+10FFFF.

I put the accepted cases in a separate test because the refusal test probably ends by requiring that nothing is stored, and a successful capture would break that. The two new refusals belong in the existing table, next to the three-byte overlong case, since they expect the same message, kCitizenFxNotUtf8. For an accepted file I compare the recorded object_hash with the digest of the bytes written. This pins down that the content was captured unaltered as well as accepted. The failure message prints the bytes and the error, so that a failing case can be identified.

Two examples show the difference. The text "k=" followed by F0 80 80 AF has no case today, and in the table it must give a validation error with kCitizenFxNotUtf8. The text "k=" followed by F4 8F BF BF, which is U+10FFFF, is not captured by any case today either. In the new test it must succeed with the hash of those bytes, while its neighbour F4 90 80 80 stays refused. The capture's contract names UTF-8 as the requirement, so both expectations follow from the encoding itself and the program needs no change.

@@ -245,6 +245,8 @@
         {"Nom=caf\xE9\n", kCitizenFxNotUtf8},         // Latin-1 é
         {"k=\xC0\xAF\n", kCitizenFxNotUtf8},          // overlong "/"
         {"k=\xE0\x80\xAF\n", kCitizenFxNotUtf8},      // overlong, three bytes
+        {"k=\xF0\x80\x80\xAF\n", kCitizenFxNotUtf8},  // overlong, four bytes
+        {"k=\x80\n", kCitizenFxNotUtf8},              // continuation without a lead byte
         {"k=\xED\xA0\x80\n", kCitizenFxNotUtf8},      // surrogate U+D800
         {"k=\xF4\x90\x80\x80\n", kCitizenFxNotUtf8},  // above U+10FFFF
         {"k=\xC3", kCitizenFxNotUtf8},                // cut short at the end
@@ -258,6 +260,24 @@
     // Nothing is stored before the checks pass.
     EXPECT_EQ(stored_objects(), 0u);
     EXPECT_TRUE(components().empty());
+}
+
+TEST_F(Capture, AcceptsValidUtf8NextToTheRefusedRanges) {
+    // The first character of each multi-byte length, the two around the surrogates and the last
+    // one of all. A check that refused every sequence led by ED or F4 would fail here.
+    const std::string cases[] = {
+        "k=\xC2\x80\n",          // U+0080
+        "k=\xE0\xA0\x80\n",      // U+0800
+        "k=\xED\x9F\xBF\n",      // U+D7FF, just below the surrogates
+        "k=\xEE\x80\x80\n",      // U+E000, just above them
+        "k=\xF0\x90\x80\x80\n",  // U+10000
+        "k=\xF4\x8F\xBF\xBF\n",  // U+10FFFF
+    };
+    for (const std::string& bytes : cases) {
+        auto c = capture(file(bytes));
+        ASSERT_TRUE(c) << ::testing::PrintToString(bytes) << ": " << debug_text(c.error());
+        EXPECT_EQ(c->configuration.citizen_fx()->object_hash, sha256_hex(bytes));
+    }
 }
 
 TEST_F(Capture, ReadFailureIsAnIoError) {
